The drag power tests compare the reading only with a total that the test computes by the same formula, always pass a null torque argument, and say nothing about a filter reset. A wrong contribution from one joint is hard to locate, and a reset that emptied the window would pass unnoticed. Please pin the power of each joint against fixed values, including joints that carry current but stand still and either sign of current and speed. Also pin that the torque argument has no effect, and that a filter reset leaves the power window running, whether it is full or still filling.

The existing power test drives qmcPowerReal with 450 random cycles and compares each reading with the mean of a deque that holds the last 100 samples. The reading must be 0 on the first 100 calls and the mean from call 101 on. That settles the length of the window and its start-up. Three things about the service remain open, and they are what I want to close.

The first gap is where the expected value comes from. random_cycle builds its sample from how.jointCurrent, rated, 101.0, mpb.actualJointVel and the degree-to-radian factor. The header describes the same product, so the test repeats the formula instead of stating a result. If the product were misunderstood in the same way on both sides, the two would still agree. When the comparison fails, it also reports one total for six joints, which does not say which joint is wrong.

Fixed numbers solve both problems. At 500 per mille and 0.1 deg/cycle, a joint with a rated torque of 1.27 N m carries 0.5 x 1.27 x 101 = 64.135 N m. The speed is 100 deg/s, or about 1.7453 rad/s, so the power is 111.9367 W. With a rated torque of 0.32 N m the same state gives 28.2045 W. These figures can be checked by hand, and I put them in a table with one entry per joint. On this arm the first three joints take the larger figure and the last three the smaller one.

The per-joint test puts 500 per mille on all six joints but turns only one of them. The other five then represent an arm that holds its own weight: torque without motion, and therefore no mechanical power. Random speeds practically never hit exactly zero, so the present test does not exercise that state. I run each joint with both signs of current and both signs of speed, because the sample is a sum of magnitudes and all four combinations must give the same power.

A last step in that test turns all six joints with alternating directions. The magnitudes add up to 420.4236 W, whereas adding signed products would leave about 83.7 W. The random test already separates these two results, but here the difference is large, fixed and easy to recognise in a failure message.

Each state has to fill the window before it is read. On a fresh library, call 101 is the first that reports a mean, and that mean covers calls 2 to 101. Once the window is full, 100 calls are enough to displace the previous state. Reading after 101 calls is therefore correct in both situations, so a small helper that repeats the call and returns the last reading serves all the new checks. It also checks the return value on every call.

The second gap is the tau argument. The header says that it is not used, yet the test passes nullptr on all 450 calls, so a service that did use a non-null array would go unnoticed. I pass a fixed array of large torques on every even call and keep nullptr on the odd ones. On call 102, for example, the service receives null today and the array afterwards, while the expected mean is the same in both cases. If the torques entered any sample, the mean would move far beyond the tolerance of 1e-6 of its value.

I considered a separate test for the argument and decided against it. Alternating inside the existing loop covers the start-up phase as well as the full window, and the deque already supplies the right expectation for each call. A separate test would need the same loop again.

The third gap lies between two services. The header says that the power reads 0 on the first 100 calls after load or after a power trip, and it does not list the power window among the things that kxmcdynfiltresert clears. Entering a torque mode should therefore not blank the reading for 100 cycles. The comment above the reset test says what restarts and what runs on, but it does not mention the power window, so I add that there and back it with tests.

For a full window I let all six joints run for 101 cycles, which gives 420.4236 W, call the reset, and then stop the joints. The next reading must be 99 hundredths of the earlier one, about 416.2194 W, because 99 moving cycles are still in the window. A restarted window would read 0 instead. After 99 more cycles at rest the last moving cycle has left, and the reading returns to 0. I repeat this for torque modes 0, 1 and 2, since the reset depends on mcb.newTeachEnable.

A window that is still filling needs its own test, because it must start from an empty window. I take 50 cycles, reset, and take 50 more, after which the reading is still 0. The next call is number 101 and must report 420.4236 W. If the reset restarted the count, that call would still report 0. This relies on CTest running every test in its own process, and the existing power test relies on that too when it expects zeros on its first calls.

For the tolerances I use 1e-3 W. The table is rounded to four decimals, so the sum of six entries deviates by less than 1e-4 W from the exact figure, and single-precision rated torques add even less. The bound is still tiny beside the smallest effect of interest, a missing joint at 28 W or one lost cycle at about 4.2 W. The random test keeps its own tighter bound. I leave the power trip out, because the header names it but these tests have no call that triggers one.

@@ -45,17 +45,51 @@
     return sample;
 }
 
+// Power [W] of each joint of the 5-kg arm at 500 per mille and 0.1 deg/cycle, worked out by hand:
+// 0.5 x 1.27 (joints 4 to 6: 0.32) N m x 101 x 1.7453 rad/s.
+constexpr double kJointPower[6] = {111.9367, 111.9367, 111.9367, 28.2045, 28.2045, 28.2045};
+constexpr double kArmPower = 420.4236;  // all six joints [W]
+
+// Reads the power once per cycle with the records left as they are; returns the last reading [W].
+double power_after(int cycles) {
+    double power = -1.0;
+    for (int n = 0; n < cycles; ++n) EXPECT_EQ(qmcPowerReal(nullptr, &power), 0);
+    return power;
+}
+
 TEST_F(Services, PowerIsZeroUntilTheWindowIsFullThenTheMeanOfTheLastHundred) {
     std::mt19937 rng(20240611);
     std::deque<double> window;
+    // Handed in on every even call: the argument is not used.
+    const double tau[6] = {900, -800, 700, -600, 500, -400};
     for (int call = 1; call <= 450; ++call) {
         window.push_back(random_cycle(rng));
         if (window.size() > 100) window.pop_front();
         double power = -1.0;
-        ASSERT_EQ(qmcPowerReal(nullptr, &power), 0);
+        ASSERT_EQ(qmcPowerReal(call % 2 == 0 ? tau : nullptr, &power), 0);
         const double mean = std::accumulate(window.begin(), window.end(), 0.0) / 100.0;
         ASSERT_NEAR(power, call <= 100 ? 0.0 : mean, 1e-6 * mean + 1e-9) << "call " << call;
     }
+}
+
+TEST_F(Services, EachJointAddsTheMagnitudeOfItsOwnPower) {
+    // Every joint carries current and one turns: the joints standing still add nothing, and
+    // neither the sign of the current nor that of the speed matters.
+    for (int j = 0; j < 6; ++j) {
+        for (const int16_t current : {500, -500}) {
+            for (const double speed : {0.1, -0.1}) {
+                std::fill_n(how.jointCurrent, 6, current);
+                std::fill_n(mpb.actualJointVel, 6, 0.0);
+                mpb.actualJointVel[j] = speed;
+                EXPECT_NEAR(power_after(101), kJointPower[j], 1e-3)
+                    << "joint " << j + 1 << ", current " << current << ", speed " << speed;
+            }
+        }
+    }
+    // Joints turning in opposite directions do not cancel.
+    std::fill_n(how.jointCurrent, 6, 500);
+    for (int j = 0; j < 6; ++j) mpb.actualJointVel[j] = j % 2 == 0 ? 0.1 : -0.1;
+    EXPECT_NEAR(power_after(101), kArmPower, 1e-3);
 }
 
 // ---- Vibration abatement ---------------------------------------------------------------------
@@ -130,7 +164,7 @@
 
 // The reset restarts the gravity-test law's filter from the pose of the next sample and, in full
 // dynamics only, the dual-encoder detector's warm-up; the load filters of the dynamics block run
-// on.
+// on, and so does the drag power window (the two tests after this one).
 TEST_F(Services, FilterResetRestartsWhatTheModeUses) {
     const auto &set = kxmc::standard_arm_parameters(101);
     const double a[6] = {0, -80, 70, -60, 80, 10}, b[6] = {30, -40, 20, 10, 50, -30};
@@ -163,4 +197,29 @@
     }
 }
 
+TEST_F(Services, FilterResetKeepsTheSamplesOfAFullPowerWindow) {
+    std::fill_n(how.jointCurrent, 6, 500);
+    for (const uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "torque mode " << int{mode});
+        mcb.newTeachEnable = mode;
+        std::fill_n(mpb.actualJointVel, 6, 0.1);
+        EXPECT_NEAR(power_after(101), kArmPower, 1e-3);
+
+        ASSERT_EQ(kxmcdynfiltresert(), 0);
+        // At rest from here on: 99 moving cycles are left after one call, none after 100.
+        std::fill_n(mpb.actualJointVel, 6, 0.0);
+        EXPECT_NEAR(power_after(1), 0.99 * kArmPower, 1e-3);
+        EXPECT_NEAR(power_after(99), 0.0, 1e-3);
+    }
+}
+
+TEST_F(Services, FilterResetDoesNotRestartTheFillingOfThePowerWindow) {
+    std::fill_n(how.jointCurrent, 6, 500);
+    std::fill_n(mpb.actualJointVel, 6, 0.1);
+    EXPECT_NEAR(power_after(50), 0.0, 1e-9);
+    ASSERT_EQ(kxmcdynfiltresert(), 0);
+    EXPECT_NEAR(power_after(50), 0.0, 1e-9);
+    EXPECT_NEAR(power_after(1), kArmPower, 1e-3) << "call 101 since load";
+}
+
 }  // namespace
